When an output stream is created with encoding 0 and the session option gives a positive encoding number that the language service has no transcoder for, the sink silently receives raw XUChar text. Such a stream should deliver UTF-8 instead, and its encoding should read UTF-8. Explicitly requested encodings must behave as today.

In xuOutStreamCreate, an encoding of 0 is replaced by the result of sessionEncoding(flags). If the resulting number is positive and the service exists, nlsTranscoderFor is asked once for a transcoder, and its answer is stored unchecked. When the answer is NULL, which is probably what an encoding the service cannot open gives, the stream is still returned. A stream with a NULL transcoder passes text through, so the sink gets UTF-16 units although its caller expected narrow text. That caller passed 0 and has no hint that the session's setting is at fault.

I retry with NLSCEI_UTF8 in that case, because UTF-8 is already the documented default for encoding 0 when the option gives nothing. Returning NULL from xuOutStreamCreate would be harsher: a bad session setting would then cost the caller its output altogether. The retry belongs at the point where the transcoder is opened, since sessionEncoding only yields a number and opening a transcoder there would mean opening it twice. I record whether the number came from the session before encoding is overwritten, so an explicit request for an unknown encoding still leaves the transcoder NULL as it does now.

Suppose the option holds 9999 and the service has no transcoder for it. At present s->encoding is 9999, s->transcoder is NULL, and writing "A" hands the sink the two bytes 41 00. With the fallback, s->encoding is 20 and the sink gets the single byte 41. If the caller passes 9999 itself, the result stays 9999 with a NULL transcoder.

The retry is skipped when the session's encoding is already UTF-8, and s->encoding changes only if the second attempt succeeds. Zero or negative numbers never reach it, so XU_OUTSTREAM_NO_OPTION and a negative option value keep their pass-through. The comment on sessionEncoding needs adjusting, because its result is no longer always the stream's final encoding. A test should pin down the unknown option value, the same number passed explicitly, and an option value that does open.

@@ -125,7 +125,8 @@
     return XU_OK;
 }
 
-/* The encoding of a stream created with encoding 0. */
+/* The encoding to try for a stream created with encoding 0; the stream falls
+ * back to UTF-8 when the service has no transcoder for it. */
 int sessionEncoding(int flags)
 {
     if ((flags & XU_OUTSTREAM_NO_OPTION) != 0)
@@ -208,7 +209,8 @@
             return nullptr;
         }
     }
-    if (encoding == 0)
+    const bool fromSession = encoding == 0;
+    if (fromSession)
         encoding = sessionEncoding(flags);
 
     s->output.generic.oven = XU_GENERIC_TAG;
@@ -225,8 +227,16 @@
     s->pool = pool;
 
     XUNls *nls = xuKernel->nls;
-    if (encoding > 0 && nls != nullptr)
+    if (encoding > 0 && nls != nullptr) {
         s->transcoder = nls->nlsTranscoderFor(nls, encoding, 0, nullptr);
+        /* The caller did not choose the session's encoding: when it cannot be
+         * opened, the sink gets UTF-8 rather than unconverted XUChar text. */
+        if (s->transcoder == nullptr && fromSession && encoding != NLSCEI_UTF8) {
+            s->transcoder = nls->nlsTranscoderFor(nls, NLSCEI_UTF8, 0, nullptr);
+            if (s->transcoder != nullptr)
+                s->encoding = NLSCEI_UTF8;
+        }
+    }
     return s;
 }
 
